The tests for messages leave several documented promises unchecked. The move test never looks at the moved-from message before assigning to it, and two promise comments describe behaviour that a different test proves. No test here exercises `checkFields`, `isTransportField`, or setting and erasing through `fields()`. These decide which requests are refused and what counts as content, so a regression could go unnoticed. Please cover those, along with array lookup by element type, fields created through writable references, and the order of message array elements. Each moved promise should stand above the test that proves it. Program behaviour must not change.

The clearest weakness is in `IsEmptyAndUsableAfterAMove`. It moves `a` into `b`, checks `b.get_u32(1)`, and then runs `a = message()` before it looks at `a` again. The name promises that the moved-from message is empty and usable, but by the time `a` is inspected it has been replaced by a fresh message. An implementation that left the old fields behind in `a` would still pass.

With values: `a` holds u32 field 1 with value 1. After the move, the present test checks that `b` gives 1, assigns a fresh message to `a`, inserts field 2 and gets `{u32 0x2=2}`. If the move had copied instead, `a` would still hold `{u32 0x1=1}` at that moment, and nothing would notice. Comparing `a` with `message()` right after the move catches it. Inserting field 3 then has to give `{u32 0x3=3}`, which shows that the moved-from message is usable without being assigned first.

I keep the present assignment and its check, because assigning to a moved-from message is also legitimate use. After it, I move-assign `a` into `b`, which still holds field 1. Then `b` must be `{u32 0x2=2}` and `a` must be empty. This separates a real move from a swap, since a swap would leave field 1 in `a`. The header states without exception that a moved-from message is empty, so the expectation follows from the documented contract. A linter may complain about reading a moved-from object, but here that read is the purpose of the test.

Two comments are also attached to the wrong tests. The one above `CountsTheElementsOfAMessageArray` ends with a promise about fields written in place, while that test only counts two elements. The one above the copy test speaks of moved messages. I shorten both and put each promise above the test that proves it. Somebody searching for the proof of a promise should land on the right test.

Writable references deserve one more case. The present test always writes through the reference, so it does not show what value the field is created with when nobody writes. The header says false or 0. After `get_bool_ref(2)` and `get_u32_ref(1)` are merely read, `get_bool(2, true)` must return false and `get_u32(1, 7)` must return 0. If the fields were missing, those calls would return their defaults, true and 7, so the defaults tell a created field from an absent one. I also check beforehand that the plain getters leave the message empty.

For `has_array`, the header says that it takes the element type from the key, unlike the accessors. The neighbouring test covers this for a message array that is asked for as a bool array. I add the case of a u32 array, which must be found under `type::u32 | 1` but not under `type::message | 1` or plain 1. A single u32 value in field 2 must not count as an array either, because it lacks the array flag.

The message array test only counts empty messages, so it says nothing about the elements themselves. I store three elements, with an empty one between two different ones, and read them through `get_message_array_ref`. The empty one in the middle matters, because an implementation that dropped empty messages would shift the third element. Comparing with the original messages by `operator==` is better than spelling out a description string, since that would also pin how an array of messages is printed, which is not the point here.

The part that matters most to the program is `checkFields`. Its comment explains that an unknown field may be a condition, and that a rule without it would open more than the requester intended. A silent acceptance is therefore the dangerous direction. I want one test for what must pass and one for what must fail, so that a function that always answers the same way cannot satisfy both.

For acceptance, the request starts empty and must pass, because known fields may be absent. Then it gets a destination and a command and must pass even against an empty list of known keys, since transport fields are ignored. Finally it gets `key::disabled`, which is in the known list, and must pass against that list.

For refusal, the known keys are `type::u32 | 1` and `key::disabled`, that is 0x08000001 and 0x00fe000a. A request with exactly those two fields passes. Then I insert u64 field 1, whose complete key is 0x10000001. It has the same number but another type, and fields of different types are different fields, so the request must now fail. This is the subtle case, because a comparison of bare field numbers would let it through.

The failure is documented to name the field, but the header does not fix the wording. I only require that `why()` is not empty. Pinning an exact text would tie the test to a detail that I would have to guess, and it would break on a harmless rewording.

`withoutTransportFields` has a test that covers the transport keys together with two content fields. `isTransportField` is the predicate for that same distinction, so I check it directly with the keys from `Keys.h`: seven transport keys on one side, and six keys of objects and paged answers on the other. Among the latter, `key::records` and `key::cursor` are worth having, because losing them would probably break a paged answer quietly. The failure message prints the key, since a loop would otherwise not say which one was wrong.

The last area is the field list behind `fields()`, which the platform's own code uses for encoding and decoding. `set` must replace a value in its place and return that place. I check that the returned address equals what `find` gives, write through it, and look at the order. Setting an absent key must append it. For `erase`, a bool and a u32 share number 1, and only the u32 may go. Erasing an absent key does nothing. These calls need complete keys, unlike the accessors, so the tests build them with the `type` constants.

I considered a separate test file for `Fields` and `checkFields`, but these tests already include `Fields.h` and cover `makeRecord` from it, so keeping the cases together is simpler. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly instead of relying on other headers to bring them in. Every expectation comes from the documented interface, and no existing check is dropped or weakened.

@@ -1,5 +1,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumen/runtime/Fields.h"
 #include "platform/Keys.h"
@@ -74,12 +78,37 @@
   EXPECT_EQ(m.get_u32(0x34), 0xC0A8580AU) << "the number that a big-endian machine sees";
 }
 
+// Promise: A writable reference creates an absent field as false or 0, even if nothing is written
+// through it; the getters create none.
+TEST(Message, ReadingAWritableReferenceCreatesTheFieldAsZero) {
+  message m;
+  EXPECT_FALSE(m.get_bool(2));
+  EXPECT_EQ(m.get_u32(1), 0U);
+  EXPECT_EQ(m, message());
+  EXPECT_FALSE(m.get_bool_ref(2));
+  EXPECT_EQ(m.get_u32_ref(1), 0U);
+  EXPECT_FALSE(m.get_bool(2, true));
+  EXPECT_EQ(m.get_u32(1, 7), 0U);
+}
+
+// Promise: A field that is written in place is created when it is absent.
 TEST(Message, WritableReferencesCreateTheField) {
   message m;
   m.get_bool_ref(2) = true;
   m.get_u32_ref(1) += 5;
   m.get_u32_ref(1) += 1;
   EXPECT_EQ(describe(m), "{bool 0x2=1, u32 0x1=6}");
+}
+
+// Promise: An array is found only under its own element type, and a single value is no array.
+TEST(Message, FindsAnArrayOnlyUnderItsElementType) {
+  message m;
+  m.insert_u32_array(1, {5});
+  m.insert_u32(2, 6);
+  EXPECT_TRUE(m.has_array(type::u32 | 1));
+  EXPECT_FALSE(m.has_array(type::message | 1));
+  EXPECT_FALSE(m.has_array(1)) << "the key of a bool";
+  EXPECT_FALSE(m.has_array(type::u32 | 2)) << "a single value";
 }
 
 // Promise: An array that is present and empty is distinguished from one that is absent.
@@ -93,15 +122,29 @@
   EXPECT_EQ(m.size_message_array(0xfe0002), 0U);
 }
 
-// Promise: The elements of an array of messages are counted without being copied, and a field that
-// is written in place is created when it is absent.
+// Promise: The elements of an array of messages are counted without being copied.
 TEST(Message, CountsTheElementsOfAMessageArray) {
   message m;
   m.insert_message_array(1, {message(), message()});
   EXPECT_EQ(m.size_message_array(1), 2U);
 }
 
-// Promise: A copied message is independent of the first, and a moved one is empty and usable.
+// Promise: An array of messages keeps its elements in their order, empty ones included.
+TEST(Message, KeepsTheElementsOfAMessageArrayInOrder) {
+  message first;
+  first.insert_u32(1, 1);
+  message last;
+  last.insert_string(2, "two");
+  message m;
+  m.insert_message_array(3, {first, message(), last});
+  const std::vector<message>& elements = m.get_message_array_ref(3);
+  ASSERT_EQ(elements.size(), 3U);
+  EXPECT_EQ(elements[0], first);
+  EXPECT_EQ(elements[1], message());
+  EXPECT_EQ(elements[2], last);
+}
+
+// Promise: A copied message is independent of the first.
 TEST(Message, CopiesAreIndependent) {
   message inner;
   inner.insert_u32(1, 1);
@@ -117,14 +160,21 @@
   EXPECT_EQ(a.get_u32(3), 3U);
 }
 
+// Promise: A moved-from message is empty, and usable without being assigned first.
 TEST(Message, IsEmptyAndUsableAfterAMove) {
   message a;
   a.insert_u32(1, 1);
   message b = std::move(a);
   EXPECT_EQ(b.get_u32(1), 1U);
+  EXPECT_EQ(a, message());
+  a.insert_u32(3, 3);
+  EXPECT_EQ(describe(a), "{u32 0x3=3}");
   a = message();
   a.insert_u32(2, 2);
   EXPECT_EQ(describe(a), "{u32 0x2=2}");
+  b = std::move(a);
+  EXPECT_EQ(describe(b), "{u32 0x2=2}");
+  EXPECT_EQ(a, message());
 }
 
 // Promise [error-fields]: An error reply carries the code `0xfe0009` (`0x08ff0008`) and a text
@@ -162,6 +212,45 @@
   EXPECT_EQ(describe(withoutTransportFields(m)), "{bool 0x1=1, u32 0xfe0001=3}");
 }
 
+// Promise: The fields of objects and of paged answers are content, not transport.
+TEST(TransportFields, AreToldFromContentByTheirKeys) {
+  for (const uint32_t transport : {key::destination, key::source, key::serial, key::isReply,
+                                   key::command, key::errorCode, key::errorText}) {
+    EXPECT_TRUE(isTransportField(transport)) << transport;
+  }
+  for (const uint32_t content : {key::objectId, key::records, key::cursor, key::dynamic,
+                                 key::disabled, key::removed}) {
+    EXPECT_FALSE(isTransportField(content)) << content;
+  }
+}
+
+// Promise: A request passes when its content has known fields only. Known fields may be absent, and
+// transport fields need not be known.
+TEST(CheckFields, AcceptsKnownFieldsAndTransportFields) {
+  const std::vector<uint32_t> known = {key::objectId, key::disabled};
+  message request;
+  EXPECT_TRUE(checkFields(request, known).ok());
+  request.insert_u32_array(key::destination, {20, 5});
+  request.insert_u32(key::command, cmd::setObject);
+  EXPECT_TRUE(checkFields(request, {}).ok());
+  request.insert_bool(key::disabled, true);
+  EXPECT_TRUE(checkFields(request, known).ok());
+}
+
+// Promise: A request with an unknown field fails with a reason, even if a known field has the same
+// number and another type.
+TEST(CheckFields, RefusesAnUnknownField) {
+  const std::vector<uint32_t> known = {type::u32 | 1, key::disabled};
+  message request;
+  request.insert_bool(key::disabled, true);
+  request.insert_u32(1, 7);
+  ASSERT_TRUE(checkFields(request, known).ok());
+  request.insert_u64(1, 7);
+  const lumen::Result<void> result = checkFields(request, known);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.why().empty());
+}
+
 // Promise: A record of an object starts with its id.
 TEST(Record, StartsWithTheId) {
   message config;
@@ -170,5 +259,29 @@
   EXPECT_EQ(describe(makeRecord(3, config)), "{u32 0xfe0001=3, bool 0xfe000a=1}");
 }
 
+// Promise: Setting a field replaces its value in place or appends it, and returns the value's place.
+TEST(Fields, SetReplacesInPlaceOrAppends) {
+  message m;
+  m.insert_u32(1, 1);
+  m.insert_bool(2, true);
+  Value& value = m.fields().set(type::u32 | 1, uint32_t{5});
+  EXPECT_EQ(&value, m.fields().find(type::u32 | 1));
+  value = uint32_t{6};
+  m.fields().set(type::string | 3, std::string("x"));
+  EXPECT_EQ(describe(m), "{u32 0x1=6, bool 0x2=1, string 0x3=\"x\"}");
+}
+
+// Promise: Erasing takes the complete key, and does nothing when the field is absent.
+TEST(Fields, EraseRemovesOnlyTheFieldOfThatKey) {
+  message m;
+  m.insert_bool(1, true);
+  m.insert_u32(1, 2);
+  m.insert_u32(3, 3);
+  m.fields().erase(type::u32 | 1);
+  m.fields().erase(type::u32 | 4);
+  EXPECT_EQ(m.fields().find(type::u32 | 1), nullptr);
+  EXPECT_EQ(describe(m), "{bool 0x1=1, u32 0x3=3}");
+}
+
 }  // namespace
 }  // namespace lm
